When `rewrite_in_place` fails partway, for example because the disk is full, the file's previous content is already gone. The caller gets an error, but the file is left empty or holding only the beginning of the new text. That is serious for a file such as resolv.conf, which the system needs even when our update fails. A failed rewrite of a regular file that we can read should leave its previous content in place. If that content cannot be put back either, the error should say so. Successful rewrites must still go through the same inode.

`rewrite_in_place` opens the path with `O_TRUNC`, so the old content is destroyed before the first byte of the new text is written. If `write_all` or `fsync` then fails, the function closes the descriptor and returns an error, but it has kept no copy of the old text. The DNS code of the tunnel session rewrites resolv.conf this way, so a full disk at the wrong moment can leave the machine without name resolution.

Writing a sibling file and renaming it would avoid the problem, but it is not open to this function. It exists to keep the inode, because the path may be a symbolic link or a bind mount that a rename would break. So the old content has to be read first and written back through the same descriptor when something fails. I want to read it through the descriptor that is later written, not through the name a second time, so that both steps certainly concern the same file.

The order of truncating and writing matters too. If the file is cut to zero first, its blocks are freed, and on a full disk another process can take them before the old text is put back. I therefore open without `O_TRUNC`, write from offset 0 and call `ftruncate` to the new length only afterwards. On most file systems the old text then fits into blocks that the file still owns. A copy-on-write file system may still need new space, so putting the text back can fail as well. In that case the returned error carries both reasons, with the second one after "; restore: ".

Take a file holding "old content", which is 11 bytes, a process file size limit of 16 bytes with `SIGXFSZ` ignored, and 40 bytes of new data. Today the file is cut to 0 bytes, the first `write` stores 16 bytes, the next one fails with `EFBIG`, and the file keeps those 16 bytes of new data. With the new order the same `write` error is returned, but the function then seeks back to 0, writes the 11 old bytes and cuts the length to 11, so the file reads "old content" again. In the successful case, writing "new" over "old content" briefly gives "new content", and `ftruncate` to 3 leaves "new".

That brief mixture is a change for a concurrent reader. Until now such a reader could meet an empty or partial file, and now it can meet new text followed by an old tail. Neither state is avoidable without a rename, and when the rewrite succeeds both last only until the call finishes.

Opening with `O_RDWR` must not refuse a file that works today. A file that we may write but not read gives `EACCES`, so the open is tried again with `O_WRONLY`. In that case there is no old content to put back, and a failed rewrite can still leave a damaged file, which is why the promise covers only readable files. A file that we may not write fails the second open as well and gives the same `open` error as before.

Devices need care, because reading /dev/full or /dev/zero never reaches an end. The old content is therefore read only when `fstat` reports a regular file. `ftruncate` gives `EINVAL` on a device, whereas `O_TRUNC` was simply ignored there, so I accept that error just as the present code accepts it from `fsync`. A descriptor that cannot seek gives `ESPIPE`, and I accept that as well, since nothing has been read from it and its position does not matter.

A test should set `RLIMIT_FSIZE` as in the example, expect a failure, and check that the old text is back. Further cases should write a shorter text over a longer one, to catch a missing `ftruncate`, and rewrite through a symbolic link while comparing the inode before and after. Writing to /dev/full should still return a `write` error and not hang. An `fsync` failure is hard to provoke in a unit test, but it takes the same route back to the old content as a failed write.

@@ -29,6 +29,19 @@
         done += static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Makes data the whole content of the file open at fd. The length is cut after the writing, not
+// before it, so that the file keeps its blocks until then. A device has no length to cut and may
+// know no fsync (EINVAL) or no position (ESPIPE).
+Result<void, std::string> overwrite(int fd, std::string_view data) {
+    if (::lseek(fd, 0, SEEK_SET) < 0 && errno != ESPIPE)
+        return unexpected(os_error("lseek", errno));
+    if (int err = write_all(fd, data); err != 0) return unexpected(os_error("write", err));
+    if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0 && errno != EINVAL)
+        return unexpected(os_error("ftruncate", errno));
+    if (::fsync(fd) != 0 && errno != EINVAL) return unexpected(os_error("fsync", errno));
+    return {};
 }
 
 std::string random_suffix() {
@@ -54,6 +67,16 @@
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
+}
+
+// What the regular file open at fd holds, to be put back if rewriting it fails. Nothing for a
+// device, whose content may have no end, nor when fd cannot be read.
+std::optional<std::string> old_content(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    auto r = read_all(fd);
+    if (!r) return std::nullopt;
+    return std::move(r).value();
 }
 
 }  // namespace
@@ -112,13 +135,16 @@
 }
 
 Result<void, std::string> rewrite_in_place(const std::string& path, std::string_view data) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Opened for reading too, to keep the old content; a file that may only be written still works.
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return unexpected(os_error("open", errno));
-    Result<void, std::string> w;
-    if (int err = write_all(fd, data); err != 0) {
-        w = unexpected(os_error("write", err));
-    } else if (::fsync(fd) != 0 && errno != EINVAL) {
-        w = unexpected(os_error("fsync", errno));
+    const std::optional<std::string> old = old_content(fd);
+    auto w = overwrite(fd, data);
+    if (!w && old) {
+        // The caller is told of the failure; the file goes back to what it held before.
+        if (auto back = overwrite(fd, *old); !back)
+            w = unexpected(w.error() + "; restore: " + back.error());
     }
     ::close(fd);
     return w;
